Several negotiation tests cover steps that must not start: held, dependent, or belonging to a draining or fenced queue daemon. They do not show a free machine going past such a step, so some checks would pass even if the step were not kept back, or if no machine were free. We want these tests to show the slot going to a later step, and the same for dropped, refused and never-runnable jobs. Please also cover steps of two classes, an unknown running step beside a second machine, and a waiting step that starts once its slot is free.

The weakness is easiest to see in the draining part of the test for steps that can never run. It reports node3 as draining, sends job node3.8, reports node3 as no longer draining, sends a 170 for node4, and then only asserts that some JobStart reaches node3's queue daemon. If the central manager ignored the drain state altogether, step node3.8.0 would start as soon as the job arrived, and that assertion would still hold. The test therefore cannot tell a working drain from one that does nothing.

The end of the hold test has the opposite problem. After the vacate and the re-read, which shows state 0 and flags 0x8, it waits for another negotiator cycle and expects the count of JobStarts to still be 1. That count is also 1 if the system hold is ignored but node4's slot was never given back. The check needs proof that there was a machine to give away.

The remedy for both is the same: put a step behind the kept-back one and wait for its JobStart. When the later step starts, a cycle has run, a slot was free, and the kept-back step was passed over. This is stronger than counting "Negotiator cycle:" lines, because that text says that a cycle took place but not that it had anything to offer.

For the draining case I follow the values through. Under the present lines the last assertion accepts any non-empty line, whichever step it names. Under the new lines, job node2.9 arrives behind node3.8, the first JobStart at node2's queue daemon must name node2.9.0, and the count of code 3 at node3's queue daemon must be 0. Only after node2.9.0 completes and node3 reports drain state 0 must that queue daemon's first JobStart name node3.8.0.

This stricter check brings an ordering concern with it. The central manager serves each connection on a thread of its own, so a job sent straight after the 19 could be taken before the drain state is. The shared `ready()` helper already sends one 19 for node3, so I wait until the log shows two such reports before job node3.8 goes out. I wait for the third before the 170, so that the end of the drain is known when the cycle runs. The wording "SendVdMachine: node3 reported by" is the form that the step-total test already waits for with node2.

In the hold test the addition is small. Job node2.13 arrives after the existing count, and its step must be the second JobStart and must name node4. If node4 were still held by the vacated step, no second JobStart would come. If the system hold were ignored, node2.12.0 would probably be the one to start. Both faults now become visible, and the existing count stays as it is.

Holds also deserve a case of their own, because a hold belongs to one step and not to its job. I use a job of two steps and hold only node2.13.0, while node4 is down so that nothing can start too early. When node4 reports again, node2.13.1 is the only candidate, so the expected first JobStart does not depend on any ordering rule. Job node2.14 then arrives and gets the slot when node2.13.1 ends. After that, one more cycle with node4 free leaves the count at 2, and the release brings node2.13.0 as the third JobStart.

The fenced queue daemon is the simplest site. Once job node2.20 is in the table, job node3.21 arrives from node3, whose queue daemon is not fenced, and must start, while node2's count of JobStarts is still 0. The unknown hold type is then sent for node2.20.0 exactly as before, since that step is still waiting.

For dependencies there are two things to show. A step that waits for an earlier one must leave the second machine to a later job, so a new case expects node2.43.0, then node2.44.0, and then node2.43.1 once the first step completes with 0. In the existing dependency test, the third step gets JobNotRun with "can never be met", but nothing after that shows that it is not started as well. Job node2.41 now arrives there, and the third JobStart must be its step.

A step may also wait simply because its class has no free slot. I let node3 offer "long" and node4 "short", start node2.70.0 on node4, and leave node2.70.1 waiting. Job node2.71 of class "long" must then start on node3. This case waits until node3's report is logged before any job goes out, because a class that no machine offers leads to JobNotRun, and class "long" has to be known by then.

Two existing tests check by a log text that a job is not in the table: the job that a complete synchronisation no longer holds, and the job of node2 that node3 sent. The log says what the central manager decided, but not that the job is really out of the way. In both tests I complete the running step and let a fresh job arrive, so a job that wrongly stayed would have had a free slot to take. For the second one I also pin node2's count at 2, because a JobStart for node2.11 might go to either queue daemon.

The step that node4 runs but the table does not hold has a similar gap, since with one machine the test cannot show that only that machine is affected. A new case has node4 list node2.82.0 while node3 offers a slot. Job 83 must start on node3, job 84 must log that it waits for a free slot of the class, and it must start on node4 once node4 stops listing the step. I wait for the second synchronisation before any job is sent, because the default answer of the queue daemon probably holds no jobs. The start-up test gets a matching end: node3.91.0, which so far only waits, must start when node2.90.0 completes.

I considered a small helper for these sequences. The shared fixture lives in a header that other process tests probably use, and a derived fixture in this file would force the tests that use it into another suite name. A free function cannot reach the fixture's protected members. The sequences are short and the file already writes them out, so I keep them inline.

What I avoid matters as much as what I add. Only the two-class case relies on which of two equally eligible steps goes first, node2.70.0 before node2.70.1; wherever else a particular step is expected, it is the only one that may start at that moment. Completions use `int:0`, as the existing reports do, because I would have to check how the central manager reads a non-zero completion value before building a case on it. No existing check becomes weaker, and the draining test's final assertion now names the step it expects.

@@ -180,6 +180,11 @@
   ASSERT_EQ(startdUpdate(*sd4_, "node4"), "");
   std::string start = jobStart(qd2, 1);
   EXPECT_EQ(stepIdOf(start), "node2.6.0") << start;
+  // The dropped job does not come back once node4 is free again: the slot
+  // goes to the next arrival.
+  ASSERT_EQ(report(qd2, 10, "node2.6.0", dispatchTime(start), "int:0"), "");
+  ASSERT_EQ(jobArrived(qd2, "node2", 9, 1), "");
+  EXPECT_EQ(stepIdOf(jobStart(qd2, 2)), "node2.9.0");
 }
 
 // A class no machine offers gets JobNotRun with its reason and leaves the
@@ -197,11 +202,20 @@
   ASSERT_EQ(logHas("step node2.7.0 is not run; it leaves the table"), "");
 
   ASSERT_EQ(scheddReport(qd3, "node3", 2), "");  // draining
+  // Taken before the job arrives (the first report is ready()'s).
+  ASSERT_EQ(waitLogCount("SendVdMachine: node3 reported by", 2), "");
   ASSERT_EQ(jobArrived(qd3, "node3", 8, 1), "");
   ASSERT_EQ(logHas("JobArrived: job node3.8"), "");
+  // The free slot goes past it to a job of node2 that arrives later.
+  ASSERT_EQ(jobArrived(qd2, "node2", 9, 1), "");
+  std::string other = jobStart(qd2, 1);
+  EXPECT_EQ(stepIdOf(other), "node2.9.0") << other;
+  EXPECT_EQ(count(qd3, 3), 0u);
+  ASSERT_EQ(report(qd2, 10, "node2.9.0", dispatchTime(other), "int:0"), "");
   ASSERT_EQ(scheddReport(qd3, "node3", 0), "");
+  ASSERT_EQ(waitLogCount("SendVdMachine: node3 reported by", 3), "");
   ASSERT_EQ(startdUpdate(*sd4_, "node4"), "");  // a 170 triggers a cycle
-  ASSERT_NE(jobStart(qd3, 1), "");
+  EXPECT_EQ(stepIdOf(jobStart(qd3, 1)), "node3.8.0");
 }
 
 // Reports are accepted from the step's own queue daemon only; another
@@ -221,6 +235,12 @@
   // A 7 naming another queue daemon's job is answered -1.
   ASSERT_EQ(jobArrived(qd3, "node2", 11, 1), "");
   ASSERT_EQ(logHas("sent job node2.11 of the queue daemon of node2"), "");
+  // It is not in the table either: the slot, free again, goes to a job of
+  // node3's own.
+  ASSERT_EQ(report(qd2, 10, "node2.10.1", dispatchTime(jobStart(qd2, 2)), "int:0"), "");
+  ASSERT_EQ(jobArrived(qd3, "node3", 12, 1), "");
+  EXPECT_EQ(stepIdOf(jobStart(qd3, 1)), "node3.12.0");
+  EXPECT_EQ(count(qd2, 3), 2u);
 }
 
 // An unknown Running step makes the central manager read its queue
@@ -234,6 +254,42 @@
   ASSERT_EQ(report(qd2, 9, "node2.41.0", 1000), "");
   ASSERT_EQ(synced(qd2, 2), "");
   EXPECT_EQ(count(qd2, 25), 2u);
+}
+
+// A hold keeps back the one step it names: the other step of its job and
+// a later job get the machine before it, and it starts after its release.
+TEST_F(NegotiationTest, AHeldStepLetsTheStepsBehindItStart) {
+  startCluster();
+  ready();
+  VdPeerProcess& qd2 = *qd2_;
+  ASSERT_EQ(sd4_->command("send node1 9614 171 str:node4"), "");  // nothing takes work
+  // Taken before anything that follows: the central manager serves each
+  // connection on a thread of its own.
+  ASSERT_EQ(logHas("StartdShutdown: the machine daemon of node4 is down."), "");
+  ASSERT_EQ(jobArrived(qd2, "node2", 13, 2), "");
+  ASSERT_EQ(logHas("JobArrived: job node2.13"), "");
+  ASSERT_EQ(qd2.command("send node1 9614 40 word 0x2300002A ctxi:28:Command=58;HoldType=0;Steps=node2.13.0"), "");
+  std::string why;
+  ASSERT_NE(qd2.waitLine({jsonField("dir", "in"), codeIs(4)}, 20, 1, &why), "") << why;
+  ASSERT_EQ(startdUpdate(*sd4_, "node4"), "");
+  std::string sibling = jobStart(qd2, 1);
+  EXPECT_EQ(stepIdOf(sibling), "node2.13.1") << sibling;
+
+  ASSERT_EQ(jobArrived(qd2, "node2", 14, 1), "");
+  ASSERT_EQ(logHas("JobArrived: job node2.14"), "");
+  ASSERT_EQ(report(qd2, 10, "node2.13.1", dispatchTime(sibling), "int:0"), "");
+  std::string later = jobStart(qd2, 2);
+  EXPECT_EQ(stepIdOf(later), "node2.14.0") << later;
+
+  // With the machine free and no other step left it still waits.
+  ASSERT_EQ(report(qd2, 10, "node2.14.0", dispatchTime(later), "int:0"), "");
+  int cycles = logCount("Negotiator cycle:");
+  ASSERT_EQ(startdUpdate(*sd4_, "node4"), "");
+  ASSERT_EQ(waitLogCount("Negotiator cycle:", cycles + 1), "");
+  EXPECT_EQ(count(qd2, 3), 2u);
+  ASSERT_EQ(qd2.command("send node1 9614 40 word 0x2300002A ctxi:28:Command=58;HoldType=2;Steps=node2.13.0"), "");
+  ASSERT_NE(qd2.waitLine({jsonField("dir", "in"), codeIs(4)}, 20, 2, &why), "") << why;
+  EXPECT_EQ(stepIdOf(jobStart(qd2, 3)), "node2.13.0");
 }
 
 // A queue daemon's hold reaches the step's flag word and back by JobFlags;
@@ -278,6 +334,12 @@
   ASSERT_EQ(startdUpdate(*sd4_, "node4"), "");
   ASSERT_EQ(waitLogCount("Negotiator cycle:", cycles + 1), "");
   EXPECT_EQ(count(qd2, 3), 1u);
+  // The hold keeps it back, not a want of machines: the vacated node4 goes
+  // to the next job.
+  ASSERT_EQ(jobArrived(qd2, "node2", 13, 1), "");
+  std::string behind = jobStart(qd2, 2);
+  EXPECT_EQ(stepIdOf(behind), "node2.13.0") << behind;
+  EXPECT_TRUE(has(behind, "\"machines\":[\"node4\"]")) << behind;
 }
 
 // For a fenced queue daemon another cluster daemon may report (the purge
@@ -292,6 +354,10 @@
   VdPeerProcess& qd2 = *qd2_;
   ASSERT_EQ(jobArrived(qd2, "node2", 20, 1), "");
   ASSERT_EQ(logHas("JobArrived: job node2.20"), "");
+  // The free slot goes past it to a job of node3 that arrives later.
+  ASSERT_EQ(jobArrived(*qd3_, "node3", 21, 1), "");
+  EXPECT_EQ(stepIdOf(jobStart(*qd3_, 1)), "node3.21.0");
+  EXPECT_EQ(count(qd2, 3), 0u);
   ASSERT_EQ(qd2.command("send node1 9614 40 word 0x2300002A ctxi:28:Command=58;HoldType=9;Steps=node2.20.0"), "");
   ASSERT_EQ(logHas("an unknown hold type"), "");
   peers_.push_back(std::make_unique<VdPeerProcess>(*cluster_, 4, std::vector<std::string>{"--user", "vdtest1"}));
@@ -330,6 +396,51 @@
   EXPECT_TRUE(has(third, "\"machines\":[\"node4\"]")) << third;  // node3 stays held
 }
 
+// A step that waits for an earlier one leaves the free machine to a later
+// job, and starts once the earlier step has ended.
+TEST_F(NegotiationTest, AStepThatWaitsForItsDependencyLetsALaterJobStart) {
+  startCluster();
+  ready();
+  VdPeerProcess& qd2 = *qd2_;
+  ASSERT_EQ(startdUpdate(*qd3_, "node3"), "");  // two machines of one slot
+  std::string path = cluster_->dir() + "/waiting.cmd";
+  std::ofstream(path) << "#!/bin/sh\n# @ step_name = first\n# @ class = short\n# @ queue\n"
+                      << "# @ step_name = second\n# @ dependency = (first == 0)\n# @ class = short\n# @ queue\n";
+  ASSERT_EQ(qd2.command("send node1 9614 7 word 0x23000007 job:" + path + ";host=node2;number=43 end"), "");
+  std::string first = jobStart(qd2, 1);
+  EXPECT_EQ(stepIdOf(first), "node2.43.0") << first;
+  ASSERT_EQ(jobArrived(qd2, "node2", 44, 1), "");
+  std::string later = jobStart(qd2, 2);
+  EXPECT_EQ(stepIdOf(later), "node2.44.0") << later;
+  // Both slots are held; the end of the first step frees one and meets the
+  // dependency.
+  ASSERT_EQ(report(qd2, 10, "node2.43.0", dispatchTime(first), "int:0"), "");
+  EXPECT_EQ(stepIdOf(jobStart(qd2, 3)), "node2.43.1");
+}
+
+// A step that waits for a slot of its class does not hold up a step of
+// another class, and does not get that class's machine.
+TEST_F(NegotiationTest, AStepThatWaitsForASlotLetsAStepOfAnotherClassStart) {
+  startCluster();
+  ready();
+  VdPeerProcess& qd2 = *qd2_;
+  ASSERT_EQ(startdUpdate(*qd3_, "node3", "long 1"), "");
+  // Known before the job is: a class no machine offers gets JobNotRun.
+  ASSERT_EQ(logHas("StartdUpdate: node3 reported by"), "");
+  ASSERT_EQ(jobArrived(qd2, "node2", 70, 2), "");
+  std::string first = jobStart(qd2, 1);
+  EXPECT_EQ(stepIdOf(first), "node2.70.0") << first;
+  EXPECT_TRUE(has(first, "\"machines\":[\"node4\"]")) << first;
+  ASSERT_EQ(jobArrived(qd2, "node2", 71, 1, "long"), "");
+  std::string other = jobStart(qd2, 2);
+  EXPECT_EQ(stepIdOf(other), "node2.71.0") << other;
+  EXPECT_TRUE(has(other, "\"machines\":[\"node3\"]")) << other;
+  ASSERT_EQ(report(qd2, 10, "node2.70.0", dispatchTime(first), "int:0"), "");
+  std::string second = jobStart(qd2, 3);
+  EXPECT_EQ(stepIdOf(second), "node2.70.1") << second;
+  EXPECT_TRUE(has(second, "\"machines\":[\"node4\"]")) << second;
+}
+
 // A step waits for the earlier steps its dependency names; one whose
 // dependency can no longer be met gets JobNotRun.
 TEST_F(NegotiationTest, DependenciesHoldAStepUntilTheEarlierStepEnds) {
@@ -358,6 +469,10 @@
   std::string notRun = qd2.waitLine({jsonField("dir", "in"), codeIs(65)}, 20, 1, &why);
   ASSERT_NE(notRun, "") << why;
   EXPECT_TRUE(has(notRun, "node2.40.2") && has(notRun, "can never be met")) << notRun;
+  // The second machine is free, yet the next JobStart is a later job's and
+  // not the third step's.
+  ASSERT_EQ(jobArrived(qd2, "node2", 41, 1), "");
+  EXPECT_EQ(stepIdOf(jobStart(qd2, 3)), "node2.41.0");
 }
 
 // SCHEDULER_TYPE API: no event and no interval starts a cycle; a run
@@ -487,6 +602,30 @@
   // Once the machine daemon no longer lists it, the slot is free.
   ASSERT_EQ(startdUpdate(*sd4_, "node4"), "");
   EXPECT_EQ(stepIdOf(jobStart(qd2, 1)), "node2.81.0");
+}
+
+// Such a step keeps the slot of its own machine only: a job starts on
+// another machine meanwhile, and the next one waits until node4 no longer
+// lists the step.
+TEST_F(NegotiationTest, AStepTheTableDoesNotHoldLeavesTheOtherMachinesFree) {
+  startCluster();
+  ready();
+  VdPeerProcess& qd2 = *qd2_;
+  ASSERT_EQ(startdUpdate(*sd4_, "node4", "short 1 1 0 node2.82.0"), "");
+  ASSERT_EQ(synced(qd2, 2), "");
+  ASSERT_EQ(logHas("a machine runs a step the table does not hold"), "");
+  ASSERT_EQ(startdUpdate(*qd3_, "node3"), "");  // a second machine
+  ASSERT_EQ(jobArrived(qd2, "node2", 83, 1), "");
+  std::string start = jobStart(qd2, 1);
+  EXPECT_EQ(stepIdOf(start), "node2.83.0") << start;
+  EXPECT_TRUE(has(start, "\"machines\":[\"node3\"]")) << start;
+  ASSERT_EQ(jobArrived(qd2, "node2", 84, 1), "");
+  ASSERT_EQ(logHas("Step node2.84.0 waits: no free slot of the class"), "");
+  EXPECT_EQ(count(qd2, 3), 1u);
+  ASSERT_EQ(startdUpdate(*sd4_, "node4"), "");
+  std::string next = jobStart(qd2, 2);
+  EXPECT_EQ(stepIdOf(next), "node2.84.0") << next;
+  EXPECT_TRUE(has(next, "\"machines\":[\"node4\"]")) << next;
 }
 
 // The start-up orders: queue daemons first, the central manager later; a
@@ -522,6 +661,9 @@
   ASSERT_EQ(logHas("Step node3.91.0 waits: no free slot of the class"), "");
   EXPECT_EQ(count(qd3, 3), 0u);
   EXPECT_EQ(count(qd2, 3), 1u);
+  // The end of node2's step frees the slot, and node3's step gets it.
+  ASSERT_EQ(report(qd2, 10, "node2.90.0", dispatchTime(jobStart(qd2, 1)), "int:0"), "");
+  EXPECT_EQ(stepIdOf(jobStart(qd3, 1)), "node3.91.0");
 }
 
 }  // namespace
